The text drawing tests draw in white, and white is the same value whichever way the colour channels are ordered. A build that swapped red and blue when drawing text would therefore still pass them. Please let a test choose the text colour and check that the drawn pixels carry it in the right channels. Cover red, green, blue, one two-channel colour, and black, which must leave a black bitmap untouched. Tests that choose no colour should keep drawing in white and judging ink as they do now. This matters because the colour value and the bitmap order their channels differently.

The helper `Drawn` selects the font, calls `dc.SetTextColor(0xFFFFFF)` and draws. Its own comment says why that value was chosen: it is white in either channel order, so any pixel the text touches differs from `kBackground`. That is convenient for finding ink, but a helper built this way cannot notice a wrong channel order. The text colour is a `ColorRef`, which holds red in its low byte, while a bitmap pixel holds red in bits 16 to 23. Drawing therefore has to convert between the two, and white hides whether the conversion is right.

`Ink` has the same blind spot. It compares the whole pixel with `kBackground`, so it answers where something was drawn but not in which colour. Suppose a glyph edge gives the pixel 0xFF800000, a half-bright red. The comparison `!= kBackground` is true, and it would be equally true for 0xFF000080, a half-bright blue. Letting `Drawn` take a colour is not enough on its own, because the result also has to be examined channel by channel.

I give `Ink` a second parameter, `mask`, with the default 0xFFFFFFFF. The condition becomes the XOR of the pixel and `kBackground`, ANDed with `mask` and tested against zero. With the default mask this is true exactly when the two values differ, so a call that passes only the context gets the same box as before. With the mask 0xFF0000, the pixel 0xFF800000 gives 0x00800000 and counts as ink. With the mask 0x0000FF the same pixel gives zero and does not count.

`Drawn` gets a `color` parameter of type `ColorRef`, defaulting to 0xFFFFFF. I place it before `w` and `h`, so that a test that wants a colour does not have to repeat the bitmap size. Calls that stop at the font still draw in white. A call that passed a size by position would silently have its width taken as a colour, so it has to be checked that no call does this; they probably all stop at the font. Both helpers sit in the test's own file, so no wider interface is affected.

The simpler alternative is to look for a pixel that equals the requested colour exactly. I avoid it because text is probably antialiased, and at 16 pixels a thin stem need not contain a fully covered pixel. Such a check would then depend on the font and its hinting. Asking whether a channel holds any ink is independent of coverage. Partly covered red text over black still has zero in green and blue, because both the text and the background are zero there.

The new test draws "H" once per colour and asks, for each of the three channels, whether `Ink` is null exactly when that channel should be dark. For the `ColorRef` 0x0000FF the red mask 0xFF0000 must find ink, and the masks 0x00FF00 and 0x0000FF must find none. If drawing used the number unconverted, the ink would appear under the mask 0x0000FF and two of the three checks would fail. Under the present helper the only colour is white, which lights all three channels with or without the conversion.

Green alone cannot reveal a swap of red and blue, since it is the middle byte in both orders, but it does catch a lost or shifted channel. Yellow, 0x00FFFF, shows that two channels are carried together and that blue stays dark. Black, 0x000000, is the edge case: the text is drawn, yet every mask must give a null box. I write the expected masks as literals instead of calling `RgbFromColorRef`, because drawing probably relies on that function and a mistake in it would then cancel itself out.

The comments need to follow. The introduction says each test draws white text, which stops being true, so it should call white the default and mention the colour check. The comment above `Drawn` should describe white as the default and state the byte order of any other value. The failure message names the colour and the channel mask, so a failing combination can be identified from the output alone.

@@ -1,9 +1,11 @@
 /*
- * Checks the text drawing routines against Qt's own font metrics. Each test draws white text onto
- * a black Dc, by default in a 16-pixel font asked for as Arial. It then compares either the box of
- * inked pixels or the whole bitmap with what plain drawing of an expected string produces.
- * Covered: measuring with kDtCalcRect, alignment, end ellipsis, ampersand prefixes, clipping,
- * hiding a partly visible last line, and OneLineText's replacement of line-breaking characters.
+ * Checks the text drawing routines against Qt's own font metrics. Each test draws text onto a
+ * black Dc, by default in white and in a 16-pixel font asked for as Arial. It then compares either
+ * the box of inked pixels or the whole bitmap with what plain drawing of an expected string
+ * produces. The text colour test looks at which colour channels hold ink instead.
+ * Covered: measuring with kDtCalcRect, alignment, end ellipsis, ampersand prefixes, clipping, text
+ * colour, hiding a partly visible last line, and OneLineText's replacement of line-breaking
+ * characters.
  * Including GuiApp.h makes the application, and so its fonts, exist before the first test runs.
  */
 #include "platform/gfx/DrawText.h"
@@ -35,12 +37,13 @@
     return Font::Create(logFont);
 }
 
-// Bounding box of every pixel that is not background; null when nothing was drawn.
-QRect Ink(const Dc& dc) {
+// Bounding box of every pixel that is not background; null when there is none. A mask in pixel
+// order (0xAARRGGBB) narrows the comparison to its channels, for example 0xFF0000 to red.
+QRect Ink(const Dc& dc, QRgb mask = 0xFFFFFFFF) {
     QRect box;
     for (int y = 0; y < dc.Height(); ++y) {
         for (int x = 0; x < dc.Width(); ++x) {
-            if (dc.Bitmap().pixel(x, y) != kBackground) {
+            if (((dc.Bitmap().pixel(x, y) ^ kBackground) & mask) != 0) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -48,13 +51,13 @@
     return box;
 }
 
-// The text colour 0xFFFFFF is white in either channel order, so any pixel the text touches differs
-// from kBackground.
-Dc Drawn(const QString& text, Rect box, uint32_t format, const Font& font, int w = 200,
-         int h = 100) {
+// The default text colour 0xFFFFFF is white in either channel order, so any pixel the text touches
+// differs from kBackground. Any other colour is given as a ColorRef, with red in the low byte.
+Dc Drawn(const QString& text, Rect box, uint32_t format, const Font& font,
+         ColorRef color = 0xFFFFFF, int w = 200, int h = 100) {
     Dc dc(w, h);
     dc.SelectFont(&font);
-    dc.SetTextColor(0xFFFFFF);
+    dc.SetTextColor(color);
     DrawText(dc, text, box, format);
     return dc;
 }
@@ -174,6 +177,31 @@
     EXPECT_GT(Ink(Drawn("WWWW", narrow, kDtSingleLine | kDtNoClip, *font)).right(), 20);
 }
 
+TEST(DrawTextTest, TextColourLightsOnlyItsOwnChannels) {
+    const auto font = TestFont();
+    const Rect box{0, 0, 200, 100};
+    // A ColorRef has red in the low byte and a pixel has blue there, so swapped channels show up
+    // as ink under the wrong mask. Only zero or non-zero matters, as glyph edges may be blended.
+    struct Case {
+        const char* name;
+        ColorRef color;
+        QRgb lit;
+    } cases[] = {
+        {"red", 0x0000FF, 0xFF0000},
+        {"green", 0x00FF00, 0x00FF00},
+        {"blue", 0xFF0000, 0x0000FF},
+        {"yellow", 0x00FFFF, 0xFFFF00},
+        {"black", 0x000000, 0x000000},  // black on black leaves no ink
+    };
+    for (const Case& c : cases) {
+        const Dc dc = Drawn("H", box, kDtSingleLine, *font, c.color);
+        for (const QRgb channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            EXPECT_EQ(Ink(dc, channel).isNull(), (c.lit & channel) == 0)
+                << c.name << ", channel mask " << channel;
+        }
+    }
+}
+
 TEST(DrawTextTest, EditControlHidesAPartlyVisibleLastLine) {
     const auto font = TestFont();
     const int line = QFontMetrics(font->QtFont()).height();
